Checking whether a "%" has two hexadecimal digits after it takes more work per 64-byte block than it needs to in the AVX-512 decoder. Each digit position builds its own validity mask, and every block pays for this, even plain text. Make this check cheaper, with identical decoded output.

For every block, hexDigits runs twice, once on the bytes one past each lane and once on the bytes two past. Each call looks the values up, then makes a mask of ASCII bytes with _mm512_movepi8_mask, complements it, and runs a masked compare against 0xFF. The loop then ANDs both valid masks with percent, and high.valid is used again to clear non-digit values before the 16-bit shift. Only the final escapes mask matters, so most of this passes through mask registers for intermediate results that nothing else needs.

The table already marks a non-digit with 0xFF, so the top bit of the looked-up value says "not a digit". The lookup ignores the top bit of the byte itself, so OR-ing the byte into the value keeps that information too. If the two results are OR-ed together, a single _mm512_mask_testn_epi8_mask under percent gives escapes directly. I could keep the two masks and only speed up how each is made, but that still leaves two vector-to-mask steps where one is enough. Without high.valid, the shift needs another guard against its neighbour's bits: keeping only the high four bits of the shifted value does that, and one _mm512_ternarylogic_epi32 does it together with the OR of the low digit.

Take "%4A" with the "%" in an odd lane. The high value is 4, and the lane below it holds the lookup of "%" itself, 0xFF. Today that 0xFF is cleared first, so the shift gives 0x40 and the OR with 10 gives 0x4A. In the new form the shift gives 0x4F, the 0xF0 mask reduces it to 0x40, and the result is again 0x4A. For "%4G" the value of "G" is 0xFF, so the top bit is set and the lane is no escape, as now.

The delicate case is a byte from 0x80 up whose low seven bits spell a digit, such as 0xB4, which looks up as 4. Today the ASCII mask rejects it; in the new form its own top bit does. A test should pin down that byte in either digit position, a non-digit in either position, and valid escapes in both even and odd lanes, ideally compared with the scalar decoder. Inputs must be at least 128 bytes long, because the loop needs two blocks to run at all. The HexTable comment about ruling out high bytes before the lookup has to change with this.

@@ -30,7 +30,7 @@
 constexpr std::uint64_t kEvenBits = 0x5555555555555555;
 
 // The value of each hexadecimal digit, 0xFF for every other 7-bit character;
-// bytes from 0x80 up are ruled out before the lookup.
+// a byte from 0x80 up is ruled out by its own top bit.
 struct HexTable
 {
     alignas(64) unsigned char values[128];
@@ -56,15 +56,15 @@
 
 struct HexDigits
 {
-    __m512i value; // 0-15 where `valid` is set
-    __mmask64 valid;
+    __m512i value;   // 0-15 where the byte is a digit
+    __m512i flagged; // top bit set where it is not
 };
 
 HexDigits hexDigits(__m512i v, __m512i tableLow, __m512i tableHigh)
 {
     const __m512i value = _mm512_permutex2var_epi8(tableLow, v, tableHigh);
-    const __mmask64 ascii = ~_mm512_movepi8_mask(v);
-    return {value, _mm512_mask_cmpneq_epu8_mask(ascii, value, _mm512_set1_epi8(static_cast<char>(0xFF)))};
+    // The lookup ignores the top bit of a byte, so the byte itself adds it.
+    return {value, _mm512_or_si512(v, value)};
 }
 
 // The byte permutes that give each lane of half a block two places: place
@@ -137,11 +137,12 @@
         __m512i decoded = _mm512_mask_mov_epi8(v, plus, blank);
         const HexDigits high = hexDigits(_mm512_loadu_si512(in + i + 1), tableLow, tableHigh);
         const HexDigits low = hexDigits(_mm512_loadu_si512(in + i + 2), tableLow, tableHigh);
-        const std::uint64_t escapes = percent & high.valid & low.valid;
-        // The shift is a 16-bit one, so a lane's neighbour must hold no
-        // bits above its low four: the values of non-digits are cleared.
-        const __m512i escaped = _mm512_or_si512(_mm512_slli_epi16(_mm512_maskz_mov_epi8(high.valid, high.value), 4),
-                                                low.value);
+        const std::uint64_t escapes = _mm512_mask_testn_epi8_mask(
+            percent, _mm512_or_si512(high.flagged, low.flagged), _mm512_set1_epi8(static_cast<char>(0x80)));
+        // The shift is a 16-bit one, so a neighbour's bits can land in a
+        // lane's low four: 0xEA is (a & b) | c, which keeps the high four.
+        const __m512i escaped = _mm512_ternarylogic_epi32(
+            _mm512_slli_epi16(high.value, 4), _mm512_set1_epi8(static_cast<char>(0xF0)), low.value, 0xEA);
         decoded = _mm512_mask_mov_epi8(decoded, escapes, escaped);
         decoded = _mm512_mask_mov_epi8(decoded, breaks, cr);
         const std::uint64_t keep = ~((escapes << 1) | (escapes << 2) | dropped);
